When a late reply arrives together with the right one, a single read request can collect two complete value replies carrying different values. Today the first value is taken without question, so a stale byte can pass as the setting at that address. Such a read should be made once more, and it should give no value if the second answer is just as contradictory. In a read series, the read before it should be put in doubt too, if it got an answer. Replies that repeat the same value should be accepted as they are now.

The replies of this protocol carry no address, so the host has to keep requests and answers paired by itself. A value reply is five bytes: `v`, `a`, the value, one more byte and `*`. `find_reply` returns the position of the first such sequence in a buffer. `read_byte` passes everything the exchange collected to `find_packet_value`, which takes its value from that first position. Nothing here asks whether a second complete reply follows the first.

That matters because one exchange can collect more than one reply. The port's `read` waits for the number of bytes it was asked for or for its time-out, so two replies that come close together probably end up in the same buffer. If the first of them is a late answer to an earlier request, the read returns that request's value, and the correct value sits unused five bytes further on.

`ReadSeries` already has a way to deal with a broken pairing. When an exchange reports `earlier_reply_found`, `run` calls `doubt` for the preceding exchange number, and the read that used that exchange is repeated. However, that flag describes a reply that was waiting before the request went out. A late reply that arrives after the request leaves the flag false, so the series accepts the wrong value silently.

Take a series in which exchange 5 reads an address holding 7 but is answered by an old reply with value 3. Exchange 6 reads the next address, which holds 20, and nothing is waiting beforehand. Its buffer then holds `v a 7 0 *` followed by `v a 20 0 *`. Under the present lines the first read keeps 3 and the second gets 7. Both are wrong, and both replies are already consumed, so nothing is left behind to reveal the shift.

With the new lines `run` sees that 7 and 20 conflict. It doubts exchange 5 first and then exchange 6. If the line is quiet by then, exchange 7 gives 7 for the first address and exchange 8 gives 20 for the second. Exchange 6 still logs its `raw=7`, because that is what it read, and the doubt line and the repeated read follow in the log.

I considered taking the last value reply instead of the first. It would give the right byte in this example, but it assumes that the extra reply is always the older one and that both have arrived completely. It would also leave the preceding read at 3. Asking again relies on no such ordering and matches what the series already does when it doubts an answer.

I keep `find_packet_value` as it is. Other code uses it merely to learn whether any value reply is present, for example the firmware backup, which tests the reply to a probe, and its meaning of "first value" should not shift under those callers. So the check for conflicting values goes into a helper private to this file. `find_reply` gains a starting position that defaults to 0, which leaves its existing calls unchanged. The helper resumes the search five bytes after each match, so the bytes of one reply are never counted as part of another.

Only different values count as a conflict. If a buffer holds 20 twice, the read's value is 20 whichever reply belongs to it, so repeating that read gains nothing. An adapter or device that sends every reply twice would otherwise have every read repeated and finally dropped. The cost is that two equal values say nothing about the preceding read, and I accept that, because a harmless duplicate looks exactly the same.

Single reads need the same protection, since `write_eeprom_value` reads back through `read_byte` and a stale byte there could confirm or deny a write wrongly. `read_byte` therefore makes at most two exchanges. For a buffer with 7 and 20 it returns 7 today; with the new lines it asks again and returns 20 if the second answer is clean. If the second answer conflicts as well, it returns no value, which callers already have to handle because a compass that stays silent gives the same result. A port failure during the second exchange propagates just as one during the first does.

Doubting the preceding exchange from this new place needs one extra guard. That exchange may have ended without an answer, and its reply may be the very one that arrived too late. Its entry then has no value, so there is nothing to distrust, and the message that its answer may belong to an earlier request would be false. `doubt` therefore returns when the matching entry holds no value. The path through `earlier_reply_found` should not be affected, because the header defines that flag for a line that was owed no reply.

The order of the two calls and the recursion are safe. Repeating the earlier read can itself lead to a doubt about the current exchange, in which case the current entry is read again under a new number. The second call then finds no entry with the old number and does nothing, and I extend the comment at the end of `doubt` to say so. Termination still rests on the `repeated` flag: an entry doubted a second time is not read again.

Tests should pin down the two-read example above, with 7 and 20 as the final values. They should also cover a single read whose first buffer conflicts and whose second is clean, and one where both conflict and no value results. A buffer holding the same value twice should cost exactly one exchange. Finally, a series whose preceding read went unanswered should repeat only the conflicting read, and should log no doubt for the unanswered one.

@@ -37,10 +37,13 @@
 }
 
 namespace {
-// Position of the first 5-byte reply starting with (first, 'a') and ending in '*', or npos.
-std::size_t find_reply(const Bytes& data, std::uint8_t first) {
-    if (data.size() < 5) return std::string::npos;
-    for (std::size_t i = 0; i + 5 <= data.size(); ++i)
+// The length of every reply of the application firmware.
+constexpr std::size_t REPLY_SIZE = 5;
+
+// Position of the first reply at or after `from` that starts with (first, 'a') and ends in '*',
+// or npos.
+std::size_t find_reply(const Bytes& data, std::uint8_t first, std::size_t from = 0) {
+    for (std::size_t i = from; i + REPLY_SIZE <= data.size(); ++i)
         if (data[i] == first && data[i + 1] == 'a' && data[i + 4] == REPLY_END) return i;
     return std::string::npos;
 }
@@ -55,6 +58,30 @@
 bool find_write_ack(const Bytes& data) {
     return find_reply(data, 'w') != std::string::npos;
 }
+
+namespace {
+
+// The values of all complete value replies in the buffer, in the order they arrived.
+Bytes packet_values(const Bytes& data) {
+    Bytes values;
+    auto i = find_reply(data, 'v');
+    while (i != std::string::npos) {
+        values.push_back(data[i + 2]);
+        i = find_reply(data, 'v', i + REPLY_SIZE);
+    }
+    return values;
+}
+
+// Whether one read request collected value replies that contradict each other: a late reply to an
+// earlier request came in with its own, and nothing in them tells which is which. Replies that
+// repeat the same value are no conflict: the value is right whichever of them is the answer.
+bool values_conflict(const Bytes& reply) {
+    const Bytes values = packet_values(reply);
+    return std::any_of(values.begin(), values.end(),
+                       [&values](std::uint8_t value) { return value != values.front(); });
+}
+
+}  // namespace
 
 namespace {
 std::shared_ptr<SerialPort> open_port_or_fail(Link& link) {
@@ -147,7 +174,14 @@
 }
 
 std::optional<std::uint8_t> read_byte(Link& link, std::uint16_t address) {
-    return find_packet_value(raw_command(link, build_read_packet(address), READ_DEADLINE));
+    // A conflicting answer is asked for once more; after a second one there is no value rather
+    // than a wrong one.
+    constexpr int MAX_TRIES = 2;
+    for (int attempt = 0; attempt < MAX_TRIES; ++attempt) {
+        const Bytes reply = raw_command(link, build_read_packet(address), READ_DEADLINE);
+        if (!values_conflict(reply)) return find_packet_value(reply);
+    }
+    return std::nullopt;
 }
 
 ByteRead logged_read(Link& link, std::uint16_t address, const std::string& name) {
@@ -207,7 +241,12 @@
     if (log_reads_)
         link_.log(entry.name + ": raw=" +
                   (entry.value ? std::to_string(*entry.value) : std::string("None")));
-    if (ex.earlier_reply_found) doubt(ex.number - 1);
+    // Conflicting values in one answer: a late reply came in after the request went out. This
+    // read may have taken it, and the read before may have taken a still earlier one. The earlier
+    // read is repeated first, so the repeats keep the order of the series.
+    const bool conflict = values_conflict(ex.reply);
+    if (ex.earlier_reply_found || conflict) doubt(ex.number - 1);
+    if (conflict) doubt(ex.number);
 }
 
 void ReadSeries::doubt(std::uint64_t exchange_number) {
@@ -215,6 +254,7 @@
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& entry = entries_[i];
         if (entry.exchange != exchange_number) continue;
+        if (!entry.value) return;  // it took no answer, so there is none to doubt
         link_.log(entry.name + ": the answer may belong to an earlier request");
         entry.exchange = 0;
         if (entry.repeated) {
@@ -225,7 +265,8 @@
         run(i);
         return;
     }
-    // Another operation's exchange, or the wake: nothing of this series to repeat.
+    // Another operation's exchange, the wake, or a read that was doubted and repeated meanwhile:
+    // nothing of this series to repeat.
 }
 
 SeriesResult ReadSeries::finish() {
